The store benchmark always makes 1000 insertions and undos at each place of its 100 MB text, and it ignores its arguments. Let whoever runs it give that number, for a quick check or a steadier median. Refuse an unusable number, and keep 1000 when none is given.

The number of insertions and undos at each place is the constant `rounds`, set to 1000 inside `main`, and `main` takes no parameters. A run started with the argument `50` therefore does 1000 rounds like any other, without a word. With a text of 100,000,000 bytes, an insertion near the start probably has to move most of the text and its styles. That makes 1000 rounds slow for a quick check, while someone who wants a steadier median may want more. Today either wish means changing the constant and building again.

I read the count from one optional positional argument. The text size is the other obvious candidate, but the opening comment describes the benchmark by its 100 MB text, and figures for different sizes do not compare with each other. The number of rounds changes only how many samples are taken, so it is the safer value to open up. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

`strtol` with an end pointer lets me reject an empty string, trailing characters, zero, negative numbers and values that are too large. `MAX_ROUNDS` is 1,000,000. Each insertion adds one byte, so even that many leave the text near 101 MB, far below `MAX_TEXT_BYTES`, and the value fits an `int`. The check comes before `private_home()`, because that call creates a temporary folder and a refused argument should not leave one behind. A second argument is refused too, since it has no meaning.

With `50`, the present lines use 1000 rounds and the new ones use 50. With `10x`, the present lines again use 1000, while the new ones print the usage line to stderr and return 1. A script that passes a stray argument today would notice this refusal. A check should pin down that no argument still gives 1000, that 1 and 1000000 are accepted, and that `0`, `10x` and `1000001` are refused without a new folder in `/tmp`.

@@ -1,5 +1,7 @@
 // Single-byte insertions and their undos at the start, middle and end of a
 // 100 MB text, beside the cost of moving the same tail of both arrays once.
+// The optional argument is the number of insertions, and of undos, at each
+// place; without it there are 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,26 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-int main() {
+// Each round adds one byte before the undos, so this many keep the text far below MAX_TEXT_BYTES.
+constexpr int MAX_ROUNDS = 1000 * 1000;
+
+int main(int argc, char** argv) {
+  // Read before the private home is made, so that a refused argument leaves no folder behind.
+  int rounds = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > MAX_ROUNDS) {
+      fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
+
   std::string home = private_home();
   if (home.empty()) return 1;
 
   const int64_t size = 100 * 1000 * 1000;
-  const int rounds = 1000;
   std::string text(size, 'x');
   // Every 80th byte, from index 79 on, is a newline, giving lines of 79 letters and a newline.
   for (int64_t i = 79; i < size; i += 80) text[i] = '\n';
